SaveAccounts writes every account separately each time, although each write rewrites the whole hive, and the save that ends a load does so even when nothing has changed. It also ignores failed writes and then deletes numbers above the new count, so a write that fails halfway can lose an account.

A save should write only the accounts that differ, together. If that write fails, or an account cannot be enciphered, the stored accounts should stay as they were. An account too long for the registry should not cost the others their place, and simultaneous saves must not mix.

SaveAccounts takes a snapshot of the store, opens the accounts key and calls RegWriteBinary once per account, with the position in the snapshot as the value name. It then enumerates the key, collects the plain numbers at or above accounts.size() and deletes them. The result of RegWriteBinary is dropped, so the deletion runs whatever happened in the write loop.

That is the serious part of the problem. Suppose the key holds A, B and C under "0", "1" and "2", and the user removes A. The snapshot is B, C. If the write of "0" succeeds, the write of "1" fails because another process holds the hive's lock, and the deletion of "2" succeeds again, the key ends up with B under both "0" and "1". C is gone from the registry, although nobody removed it.

The second part is cost. Each value write is one locked read-modify-write of the hive, so ten accounts mean ten rewrites of the file. LoadAccounts closes with SaveAccounts whenever it reaches a missing number, which is how every normal load ends. A program start with ten untouched accounts therefore rewrites the hive ten times to store what it has just read.

platform::RegSetValues fits both parts. It writes several values of one key in one locked change and promises all of them or, on an error, none. I considered keeping the loop and stopping at the first failed RegWriteBinary. That would prevent the deletion, but it would still leave a half-renumbered key, with B under two numbers, and it would not reduce the number of rewrites. RegWritePending is close as well, but I want the error code directly, and I do not want to depend on what it returns for an empty list.

To write only what differs, the save has to know what the key holds. The present code already enumerates the values for the stale test but passes null for type and data. ReadNumberedValues does that enumeration once, before the write, and keeps the type and data under the parsed number. The same map then answers both questions: whether a number already holds an account, and which numbers lie beyond the count. Names that IsAccountIndex rejects never enter the map, so they are still left alone.

HoldsAccount compares plain bytes, not enciphered ones. Nothing in the declaration of EncryptStoredPassword promises the same output for the same input, and a comparison of stored bytes would silently rewrite everything if the output varied. Deciphering the stored value and comparing it with the packed bag is safe either way. A value written under another cipher key should not decipher to the same bag, so it counts as different and is rewritten. A value whose type is not REG_BINARY is rewritten too.

Take the key with A, B and C under "0" to "2" and a store with the same three accounts. Today a save makes three writes and finds nothing to delete. With the new lines CollectWrites finds each number already holding its bag, writes stays empty, count becomes 3, RegSetValues is not called, and lower_bound(3) finds nothing. The hive is not written at all.

Now take the removal of A again. CollectWrites compares B with the value under "0" and C with the value under "1", finds both different and gathers two writes, with count at 2. If RegSetValues succeeds, "2" is deleted and the key holds B and C. If it fails, written is false, nothing is deleted, and the key still holds A, B and C. The removal is then not stored yet, but no account is lost, and the next save tries again.

Sending the writes together brings one new risk: a single value the registry refuses would now block all the others. platform::RegistryData::kMaxValueSize puts the limit at 1 MiB of data, so CollectWrites leaves out a longer value and does not advance count. Giving it no number matters. Today, with A, an overlong account and C saved into an empty key, "1" is refused and "2" is written. The next load stops at the missing "1", and its closing save deletes "2", so C is lost. With the new lines C takes "1" and loads. The overlong account itself is still not stored. Values between kMaxAccountValueBytes and that limit are written as before.

A failure to pack or encipher needs different treatment. RegWriteBinary refuses empty data today, so the old value under that number survives. If I skipped such accounts the way I skip overlong ones, a general failure would leave count at 0 and the deletion would clear the key. CollectWrites therefore returns false on an empty bag or an empty enciphered value, and the save leaves the key as it is. The check for an empty bag also has to come before HoldsAccount, because a damaged stored value deciphers to empty bytes and would otherwise compare equal.

Comparing first and writing later makes simultaneous saves more delicate. One save could skip a number as unchanged while another is about to change it. CAccountStore is used from the UI thread and from connection threads, and several parts of the program call SaveAccounts, so I do not want to rely on them never overlapping. A file-local mutex covers the whole save, and the snapshot is taken after the lock, so a save that runs later also writes a later state. LoadAccounts does not hold that mutex when it calls SaveAccounts, so it cannot block itself. This does not coordinate with a second process, and neither does the present code.

The stale numbers now come out of a std::map, so they are deleted in ascending order, not in the order in which they were first written. That is slightly better if the process dies in between: once the first number above the count is gone, a load stops there, and its closing save removes the rest. IsAccountIndex accepts no leading zero, so QString::number gives back exactly the name that was enumerated. I say so in its comment, because the deletion now depends on it.

The value names, the bag fields and the cipher stay the same, so existing keys load as before. In LoadAccounts only comments change. The gap example has to say which numbers the accounts take, since an account that already sits under its number is no longer written. The closing call gets a note that it normally writes nothing.

Tests should pin down four things. Saving an unchanged store should leave the hive file untouched, which RegHiveFile makes easy to check. Removing the first of three accounts should leave exactly "0" and "1" with the right contents. A save while the hive cannot be written should leave all the earlier values in place. An account above the size limit, placed between two ordinary ones, should still let both of those load. The exact boundary at kMaxValueSize also deserves a check, because I take the limit to be inclusive.

@@ -1,7 +1,8 @@
 /*
  * Copies the account store to and from the registry. A save packs each account into a property
- * bag, enciphers the bag's bytes and writes them under the account's position in the snapshot. A
- * load undoes these steps for 0, 1, 2 and so on and adds the results to the store. Both use the
+ * bag, numbers the bags in the snapshot's order, enciphers those that differ from what their
+ * numbers hold and writes them together. A load deciphers and unpacks 0, 1, 2 and so on and adds
+ * the results to the store. Both use the
  * same key, and a load that reaches a missing number ends with a save, so that the numbering
  * follows the store's order again.
  */
@@ -14,7 +15,9 @@
 #include "util/RegistryRoutines.h"
 #include "util/TextConversion.h"
 
-#include <QStringList>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
 // Larger than any account a user types; values the program writes itself may
 // exceed the 2048 bytes of a plain binary read, and must load again.
 constexpr qsizetype kMaxAccountValueBytes = 64 * 1024;
+
+// Held for a whole save: it compares with what the key holds before it writes, so two saves at
+// once could otherwise mix their accounts.
+std::mutex g_saveLock;
+
+// What one number of the accounts key holds, still enciphered.
+struct STORED_VALUE
+{
+    quint32 type = 0;
+    QByteArray data;
+};
+using StoredValues = std::map<qsizetype, STORED_VALUE>;
 
 // An absent or zero-length field gives empty text, so ParseAccount sees no difference between a
 // missing user name and an empty one.
@@ -38,6 +53,7 @@
     return text;
 }
 
+// The account's bag as plain bytes; empty when the bag could not be packed.
 QByteArray SerializeAccount(const ACCOUNT &account)
 {
     CPropertyBag bag;
@@ -67,7 +83,8 @@
     return !account.strSite.isEmpty();
 }
 
-// A value name the save numbering owns: decimal digits without a leading zero.
+// A value name the save numbering owns: decimal digits without a leading zero, so that
+// QString::number(index) gives the same name back.
 bool IsAccountIndex(const QString &name, qsizetype &index)
 {
     // At most nine digits keep the number at or below 999999999, so the conversion below cannot
@@ -82,6 +99,56 @@
     return true;
 }
 
+// The numbered values of the key. Names that are not plain numbers are left out, and so a save
+// leaves them alone.
+StoredValues ReadNumberedValues(HKEY key)
+{
+    StoredValues values;
+    QString name;
+    STORED_VALUE value;
+    for (quint32 i = 0;
+         platform::RegEnumValue(key, i, &name, &value.type, &value.data) == platform::ERROR_SUCCESS;
+         ++i) {
+        qsizetype index = 0;
+        if (IsAccountIndex(name, index))
+            values[index] = value;
+    }
+    return values;
+}
+
+// True when the number already holds this bag. Plain bytes are compared, so the answer does not
+// depend on the cipher giving the same output twice.
+bool HoldsAccount(const StoredValues &values, qsizetype index, const QByteArray &plain)
+{
+    const auto it = values.find(index);
+    return it != values.end() && it->second.type == platform::REG_BINARY
+        && DecryptStoredPassword(it->second.data) == plain;
+}
+
+// Adds to `writes` the values that differ from what the key holds and counts in `count` the
+// numbers the accounts take. False when an account could not be packed or enciphered.
+bool CollectWrites(const std::vector<ACCOUNT> &accounts, const StoredValues &values,
+                   std::vector<platform::RegValueWrite> &writes, qsizetype &count)
+{
+    for (const ACCOUNT &account : accounts) {
+        const QByteArray plain = SerializeAccount(account);
+        if (plain.isEmpty())
+            return false;
+        if (!HoldsAccount(values, count, plain)) {
+            const QByteArray stored = EncryptStoredPassword(plain);
+            if (stored.isEmpty())
+                return false;
+            // The registry would refuse the whole write for one such value. The account gets no
+            // number, because a load would stop at the gap.
+            if (stored.size() > platform::RegistryData::kMaxValueSize)
+                continue;
+            writes.push_back({QString::number(count), platform::REG_BINARY, stored});
+        }
+        ++count;
+    }
+    return true;
+}
+
 } // namespace
 
 QString AccountsKeyPath()
@@ -91,32 +158,29 @@
 
 void SaveAccounts(const CAccountStore &store)
 {
-    // The values written and the count in the stale test below must come from the same snapshot,
-    // as another thread may change the store meanwhile.
+    const std::lock_guard<std::mutex> guard(g_saveLock);
+    // The values written and the count that decides what is stale must come from the same snapshot,
+    // as another thread may change the store meanwhile. It is taken under the lock, so that a later
+    // save never writes an older state.
     const std::vector<ACCOUNT> accounts = store.GetAll();
     HKEY key = nullptr;
     if (platform::RegCreateKey(platform::HKEY_CURRENT_USER, AccountsKeyPath(), &key)
         != platform::ERROR_SUCCESS)
         return;
 
-    for (size_t i = 0; i < accounts.size(); ++i) {
-        const QByteArray stored = EncryptStoredPassword(SerializeAccount(accounts[i]));
-        RegWriteBinary(key, QString::number(i), stored.constData(), quint32(stored.size()));
-    }
-
-    // Names are collected first and deleted after the enumeration, since deleting inside the loop
-    // would shift the indexes and skip values. With two accounts and values "0" to "3", the list
-    // becomes "2" and "3". Names that are not plain numbers are left alone.
-    QStringList stale;
-    QString name;
-    for (quint32 i = 0; platform::RegEnumValue(key, i, &name, nullptr, nullptr) == platform::ERROR_SUCCESS;
-         ++i) {
-        qsizetype index = 0;
-        if (IsAccountIndex(name, index) && size_t(index) >= accounts.size())
-            stale.append(name);
-    }
-    for (const QString &value : stale)
-        platform::RegDeleteValue(key, value);
+    const StoredValues values = ReadNumberedValues(key);
+    std::vector<platform::RegValueWrite> writes;
+    qsizetype count = 0;
+    const bool written = CollectWrites(accounts, values, writes, count)
+        && (writes.empty() || platform::RegSetValues(key, writes) == platform::ERROR_SUCCESS);
+
+    // After a failed write the key still has its earlier numbering, and deleting by the new count
+    // would lose accounts. With two accounts and values "0" to "3", "2" and "3" are deleted, the
+    // lowest first: a load stops at the first missing number, even if the rest is still there.
+    if (written) {
+        for (auto it = values.lower_bound(count); it != values.end(); ++it)
+            platform::RegDeleteValue(key, QString::number(it->first));
+    }
     platform::RegCloseKey(key);
 }
 
@@ -141,8 +205,8 @@
         }
         ACCOUNT account;
         // A skipped value leaves a gap that the closing save removes: if "1" of "0", "1" and "2"
-        // is damaged and the store was empty, the two loaded accounts are saved as "0" and "1",
-        // and "2" is deleted.
+        // is damaged and the store was empty, the two loaded accounts take "0" and "1", and "2" is
+        // deleted once both are in place.
         if (stored.size() > kMaxAccountValueBytes || !ParseAccount(stored, account))
             continue;
         // Lookup lower-cases its argument in place, so it gets a copy. Without this test Add would
@@ -153,6 +217,7 @@
             store.Add(account);
     }
     platform::RegCloseKey(key);
+    // Writes nothing when the accounts already lie under their numbers, as after a normal load.
     if (complete)
         SaveAccounts(store);
 }
